A trace marker publishes one equation for each outer sweep variable of its trace. `pvs_expression_user_name` does not recognise these equations, so it answers false, and the equation lists fall back to the raw equation name with no way to reach the trace.

These sweep equations should get a user name as well, for markers on a trace and for line markers. The label should name the marker and the sweep variable, for example "m1 bias (marker)", and Find should go to the same trace as for the marker's other expressions. Names that are recognised today must keep their present answers.

The lookup recognises a marker only through `madeBy`, which compares the requested name with four expressions: primary, delta, auxiliary and auxiliary delta. A marker also holds a list of sweep equations, which `SweepExpressions()` returns, with one entry per outer sweep variable of its trace. Neither marker loop consults that list. A sweep equation therefore passes through every plot unmatched, and the function ends at `return false`, even though the marker made the equation.

Take a marker named m1 on a trace whose expression is named Eqn12, with a sweep equation for the variable bias that I call m1_bias for this example. Today the lookup of m1_bias returns false and leaves `out` untouched. The caller in pvs_expression_words.cpp then uses m1_bias as both the label and the find id, so the user sees a generated name that does not lead to Eqn12. With the change the lookup returns true, the label is "m1 bias (marker)" and `findId` is Eqn12.

The shortest solution would be to let `madeBy` walk the sweep list too, but it has two drawbacks. The first is the label: both loops build it from `markerName` alone, so a marker with equations for bias and temp would show "m1 (marker)" twice in the same list, next to its search expression under that same text. The variable name is what tells these entries apart, and `SweepExpressionT` already carries it as `indepName`. I put it after the marker name and leave it out when it is empty, which gives plain "m1 (marker)".

The second drawback is the search order. The first match ends the search, so a sweep equation that matches in an early plot would hide a trace in a later plot whose expression has the same name. I have not checked whether a trace can show a marker's sweep equation directly, but it is probably possible, because these are published equations. Today such a name is answered with the trace's label, and that answer has to stay. So a sweep match is only remembered in a local `sweepMatch` while the walk continues. It is used only after the plots have been searched without finding a trace or one of a marker's four expressions. This also keeps the search to a single walk over the document.

The new helper `noteSweep` does the remembering. It returns at once when a match is already stored, so the first sweep equation in document order wins, just as the first match wins among the other expressions. A non-empty label can serve as the sign of a stored match, because every label it builds ends in " (marker)". The expression pointer of a sweep entry defaults to null, and the existing `named` accepts a null expression and answers false for it, so an entry without an expression is passed over.

The find id follows the rule that each loop already applies. For a marker on a trace it is the name of the expression of the trace that carries the marker. For a line marker it is `firstTrace`, which is complete by then because the line markers come after the loop over the traces. If no trace of the plot has an expression, `firstTrace` is empty, and a sweep equation of a line marker gets that empty id exactly as its other expressions do. I leave that behaviour alone.

The comment above the function says that the first match ends the search, which is no longer the whole truth, so it has to describe the deferred sweep match. The promise that `out` is untouched on false still holds, since `sweepMatch` is copied into it only just before returning true. The signature does not change, so both callers compile as they are and simply get true for more names.

A test should look up a sweep equation of a marker on a trace and one of a line marker, and check both the label and the find id. Two sweep variables on one marker should give two different labels. Another case should put a sweep equation in the first plot and a trace with the same expression name in the second, and expect the trace's label. Finally, an unknown name should still return false and leave the caller's value as it was.

@@ -13,6 +13,7 @@
 #include "view/PVpageC.h"
 #include "view/PVpageOwnerC.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +23,8 @@
     return e && e->Name() == name;
 }
 
-// One of the expressions the marker made for itself (not the one it publishes under its own name).
+// One of the expressions the marker made for itself (not the one it publishes under its own name, and
+// not its sweep equations, which noteSweep finds).
 bool madeBy(const PVtraceMarkerC& m, const StringC& name) {
     return named(m.PrimaryExpression(), name) || named(m.DeltaExpression(), name) ||
            named(m.AuxiliaryExpression(), name) || named(m.AuxDeltaExpression(), name);
@@ -33,6 +35,21 @@
 StringC markerName(const PVtraceMarkerC& m) {
     if (!m.MarkerName().IsEmpty()) return m.MarkerName();
     return m.MarkerExpression() ? m.MarkerExpression()->Name() : StringC("marker");
+}
+
+// Keeps the marker's sweep equation of that name in found, unless found already holds one. The label
+// names the sweep variable too, since a marker has one such equation per outer sweep variable:
+// "m1 bias (marker)".
+void noteSweep(const PVtraceMarkerC& m, const StringC& name, const StringC& findId,
+               ExpressionUserNameT& found) {
+    if (!found.label.IsEmpty()) return;
+    for (const auto& entry : m.SweepExpressions()) {
+        if (!entry || !named(entry->expression, name)) continue;
+        std::string shown = markerName(m).str();
+        if (!entry->indepName.IsEmpty()) shown += " " + entry->indepName.str();
+        found = {StringC(shown + " (marker)"), findId};
+        return;
+    }
 }
 
 // The live kids of a container, in order.
@@ -62,13 +79,15 @@
 
 } // namespace
 
-// The first match ends the search, and out is written only then, so on false the caller's value is
-// untouched. Within a plot each trace is tried before its own markers, and line markers come after
-// all traces.
+// The first trace or marker expression of that name ends the search. A marker's sweep equation is only
+// remembered on the way and answers when the search finds nothing else, so it never hides a trace in a
+// later plot. out is written only on a match, so on false the caller's value is untouched. Within a
+// plot each trace is tried before its own markers, and line markers come after all traces.
 bool pvs_expression_user_name(const StringC& name, ExpressionUserNameT& out) {
     PVsysC* root = PVsysC::Root();
     PVobjC* document = root ? root->CurrentDocument() : nullptr;
     if (!document || name.IsEmpty()) return false;
+    ExpressionUserNameT sweepMatch;
     for (LcsC* plot : plotsOf(*document)) {
         // Starts empty for each plot. Line markers hang on the plot and not on one trace, so their
         // findId falls back to the plot's first trace that has an expression.
@@ -86,18 +105,28 @@
                 out = {StringC(shown.str() + " (trace)"), e->Name()};
                 return true;
             }
-            for (PVbaseC* kid : kidsOf(*trace))
-                if (auto* m = dynamic_cast<PVtraceMarkerC*>(kid); m && madeBy(*m, name)) {
+            for (PVbaseC* kid : kidsOf(*trace)) {
+                auto* m = dynamic_cast<PVtraceMarkerC*>(kid);
+                if (!m) continue;
+                if (madeBy(*m, name)) {
                     // The label names the marker, but findId names the trace that carries it.
                     out = {StringC(markerName(*m).str() + " (marker)"), e->Name()};
                     return true;
                 }
+                noteSweep(*m, name, e->Name(), sweepMatch);
+            }
         }
-        for (GraphObjC* g : plot->InnerKids(PVtraceMarkerC::kGoTypeLineMarker))
-            if (auto* m = dynamic_cast<PVtraceMarkerC*>(g); m && madeBy(*m, name)) {
+        for (GraphObjC* g : plot->InnerKids(PVtraceMarkerC::kGoTypeLineMarker)) {
+            auto* m = dynamic_cast<PVtraceMarkerC*>(g);
+            if (!m) continue;
+            if (madeBy(*m, name)) {
                 out = {StringC(markerName(*m).str() + " (marker)"), firstTrace};
                 return true;
             }
+            noteSweep(*m, name, firstTrace, sweepMatch);
+        }
     }
-    return false;
+    if (sweepMatch.label.IsEmpty()) return false;
+    out = sweepMatch;
+    return true;
 }
